"Configurer" mishandles a game `python.ini` that starts with a byte-order mark. With a UTF-8 mark, an app section on the first line is not recognised, so a second copy of the section is appended. With a UTF-16 mark, the section is not recognised when it is properly encoded, and the block is appended as single-byte text, which spoils the file. An existing section should be recognised in these files, and an added block should match the file's encoding. UTF-16 content that cannot be decoded should be left untouched, and the user should be told why.

`activate_in_game()` reads the game's `python.ini` as bytes, asks `holds_activation_section()` whether the app's section is already there, and otherwise writes `bytes + settings::activation_block`. Both steps assume that one character is one byte and that the text starts at offset 0. That holds for plain files, but not for a file that opens with a byte-order mark. Some Windows editors write one when saving, so a user who has edited this file by hand can plausibly have one.

The UTF-8 case is the milder one. Take a file made of the bytes EF BB BF followed by `[VELMORANE_EXP]`, CR LF and `ACTIVE=1`. The search finds the header at position 3, then tests `bytes[2]`, which is BF and neither LF nor CR, so `line_start` is false and the function returns false. The block is then appended and the file ends up with two sections of the same name. Once the mark is dropped before the search, the header is found at 0, `line_start` is true, the character after the header is CR, and the file is left alone.

UTF-16 is worse. Take a little-endian file holding its mark and `[A]` with CR LF, which is 12 bytes. The activation block is 29 single-byte characters, so the result today is 41 bytes: an odd length, whose tail reads as unrelated characters in UTF-16. A properly encoded section is not recognised either, because a zero byte sits between its letters. The single-byte block, on the other hand, is found by the raw search on the next run, so a damaged file then passes as activated. With the block encoded like the rest, the same file becomes 70 bytes and decodes to `[A]`, two blank lines, the header and `ACTIVE=1`.

I don't need a new decoder. `decode_lines()`, `joined_text()`, `with_text()` and `encode_lines()` already carry a file's encoding and mark through a change, and they are documented to give back the same bytes when nothing is altered. For a UTF-16 file I decode, add the block to the joined text and encode again. The check decodes in the same way and runs its existing line test on the result, so the rules about line start, line end and letter case stay the same.

The obvious shortcut is to send every file through `decode_lines()`. I decide against it because that function throws `EditError` for a file without a mark that holds NUL bytes, whereas today such a file simply gets the block. Refusing it would be a change that this problem doesn't call for. So only a UTF-16 mark selects the decoding path, and a file without a mark is searched and extended byte for byte as before. A file with a UTF-8 mark needs only its three mark bytes skipped for the search, since the block is ASCII and plain appending is already correct there.

UTF-16 that does not decode needs an answer in both places. `holds_activation_section()` returns a plain bool, and the link check uses it as well, so I keep it from throwing and let it answer false. `activate_in_game()` then tries to build the new content, gets the `EditError` before `backups().replace()` is entered, and calls `stop()` with a message that the file is not readable text and was not modified. That needs its own handler ahead of the general one, whose wording blames writing.

One consequence is worth accepting knowingly. A UTF-16 file that already received the single-byte block has probably become undecodable, so it will now be refused instead of passing as activated. That is the honest result: the user learns which file is broken, and nothing more is added to it.

Tests should pin the UTF-8 mark with the header on the first line, and a section recognised in both UTF-16 byte orders. They should also check that an activated UTF-16 file keeps its mark and decodes to the old text plus the block, that a second run leaves it unchanged, and that a truncated UTF-16 file stays byte for byte as it was. A file without a mark should still give exactly its old bytes followed by the block.

@@ -35,6 +35,32 @@
 // The game's id on Steam, which names its Proton prefix.
 const std::string steam_app_id = "244210";
 
+bool has_utf16_mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A file's text after its byte-order mark: UTF-16 read as UTF-8, any other file byte for byte.
+// None for UTF-16 that does not decode.
+std::optional<std::string> text_after_mark(const std::string& bytes) {
+    if (has_utf16_mark(bytes)) {
+        try {
+            return joined_text(decode_lines(bytes));
+        } catch (const EditError&) {
+            return std::nullopt;
+        }
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
+
+// The file with the activation block at its end, in UTF-16 when the file's mark says so.
+// EditError for UTF-16 that does not decode.
+std::string with_activation_block(const std::string& bytes) {
+    if (!has_utf16_mark(bytes)) return bytes + activation_block;
+    const TextLines text = decode_lines(bytes);
+    return encode_lines(with_text(text, joined_text(text) + activation_block));
+}
+
 }  // namespace
 
 // The two leading line ends close a last line that has none and leave a blank line after it, so
@@ -44,15 +70,18 @@
 
 std::string device_ini(const std::string& ip) { return "[SIMU]" + crlf + "ip_simu = " + ip + crlf; }
 
-// Works on the raw bytes, so it also serves for a file that cannot be parsed as INI. The header
+// Searches the text without parsing it, so it also serves for a file that is not valid INI. The header
 // must start a line and be followed at once by a line end: ";[VELMORANE_EXP]" does not count, nor
 // does a header that is the very end of the file. Letter case matters.
 bool holds_activation_section(const std::string& bytes) {
+    const std::optional<std::string> decoded = text_after_mark(bytes);
+    if (!decoded) return false;
+    const std::string& text = *decoded;
     const std::string line = "[" + activation_section + "]";
-    for (std::size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1)) {
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
         const std::size_t end = at + line.size();
-        const bool line_start = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
-        if (line_start && end < bytes.size() && (bytes[end] == '\n' || bytes[end] == '\r')) return true;
+        const bool line_start = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        if (line_start && end < text.size() && (text[end] == '\n' || text[end] == '\r')) return true;
     }
     return false;
 }
@@ -316,7 +345,7 @@
 }
 
 // The game's "python.ini" gets the activation block unless it holds the section already; a game
-// folder without the file gets one holding the block.
+// folder without the file gets one holding the block. UTF-16 that does not decode is left as it is.
 bool AC1_Func::activate_in_game(const std::string& path) {
     if (!platform::exists(path)) {
         try {
@@ -338,9 +367,13 @@
     // pile up blocks.
     if (settings::holds_activation_section(bytes)) return true;
     try {
-        // The existing bytes go in front unchanged, so the rest of the game's file keeps its
-        // encoding and layout.
-        backups().replace(path, bytes + settings::activation_block);
+        // The existing text goes in front unchanged and the block follows in the same encoding, so
+        // the rest of the game's file keeps its encoding and layout.
+        backups().replace(path, settings::with_activation_block(bytes));
+    } catch (const settings::EditError& e) {
+        stop("le fichier suivant n'est pas un fichier texte lisible, il n'a pas \u00e9t\u00e9 modifi\u00e9 : ", path,
+             e);
+        return false;
     } catch (const std::exception& e) {
         stop("impossible d'\u00e9crire le fichier ", path, e);
         return false;
